When an include file cannot be opened, the scanner prints only `Cannot open '...'`. It gives no cause, so a missing file, a directory and an unset HOME look alike. `Includes nested too deeply` ends the run without naming the refused file. Neither message says which line of which file asked for the include, which is hard to work out with nested includes.

Please make both failures state the cause and the chain of including lines. Trace level 1 should also show where an include file is entered from and where reading resumes afterwards. Keep the existing message lines as they are.

Today `open_include_file` has several separate reasons to give up, and it reports almost none of them. `fopen` can fail, the name can be empty, `fstat` can fail, or the opened stream can turn out to be a directory. All four end in the same `file == nullptr` branch, which prints `Cannot open '%s'` and then reports P3. By that point the cause is lost, because the code turns each failure into a null pointer and keeps nothing else.

Take a main input whose line 12 includes `gates.inc`, and suppose that file does not exist. The present lines print `Cannot open 'gates.inc'`, followed by the P3 report. If `gates.inc` is a directory, they print exactly the same text. With the new lines the first case continues with `...reason: No such file or directory` on a typical Linux system, and the second with `...reason: Is a directory`. Both then print `...included from line 12 of the main input`.

The depth error is worse, because it ends the run with `std::exit(1)` and prints only `Includes nested too deeply`. `MAX_INCLUDE_LEVEL` is 2 in the scanner's header, so this happens when a file at level 2 asks for a third. Suppose line 3 of `b.inc` includes `c.inc`, `b.inc` came from line 7 of `a.inc`, and `a.inc` came from line 12 of the main input. The new output adds `...'c.inc' would be level 3, the limit is 2` and then one line each for `b.inc`, `a.inc` and the main input. That is enough to find the include to move, and it also makes an accidental cycle obvious, because the same name appears in the chain.

The information for the chain is already kept. `include_name` holds the name of each level, `include_lineno` holds the line in each outer file, and `nthline` is the line being read in the current one. I therefore walk from `include_stack_ptr` down to 0, using `nthline` for the innermost level and `include_lineno[level]` for the others. The walk reads only entries of `include_lineno` below `include_stack_ptr`, so it stays inside the array even at the maximum depth. Level 0 has an empty name, so a small helper calls it the main input instead of printing empty quotes.

The line numbers need some care. `leave_include` resumes at `include_lineno[include_stack_ptr] + 1`, so the saved number is meant to be the line of the include itself. I use `nthline` in the same sense for the innermost level. This assumes that the scanner rule calls `open_include_file` before it counts the newline of the include line. That is probably so, since `enter_include` depends on the same count, but it still has to be checked against the rule.

For the cause I store a string at the point of failure instead of reading `errno` in the shared branch. `fclose` runs between the `fstat` check and the message, and it may change `errno`. A directory that opened successfully has no meaningful `errno` at all, so I take the text from `std::strerror(EISDIR)`. That keeps its wording in line with the system's other reasons. The stored string also decides whether an opened stream is closed, so the rejection and its explanation cannot drift apart.

An empty file name never reaches `fopen`, so it has no system error either. When the written name starts with `~`, an empty result means that HOME gave nothing to put in its place, and the reason says that HOME is not set or is empty. I mention both because a bare `~` with an empty HOME also expands to nothing. Any other empty name gets its own wording.

I considered appending the cause to the existing line, as in `Cannot open 'x': reason`. Putting it on a line of its own leaves the current line intact for anyone who searches the output for it, and it suits the `...` continuation style that the trace lines already use. The P3 report still follows with the same arguments, and the function still returns null. The depth error still exits with status 1.

The trace has a related gap. At level 1, `enter_include` prints only the new `include_stack_ptr`, and the return from an include shows up only in the level 3 lines. With the example above, level 1 now also prints `...reading 'gates.inc', included from line 12 of the main input` on entry. On return it prints `<<include file: 'gates.inc' ended, line 13 of the main input is next`. The return line can still name the finished file, because decrementing `include_stack_ptr` leaves its entry in `include_name`.

Tests should capture `yyerfp` and pin down a missing file, a directory and a `~/` name with HOME unset, each with its own reason and with the `Cannot open` line unchanged. A nested failure should check the order of the chain, innermost first, along with its line numbers. The depth error needs a death test for status 1, and a successful include at trace level 0 should print none of the new lines.

@@ -3,6 +3,7 @@
 #include "scanner_state.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <climits>
 #include <cstdint>
@@ -141,6 +142,23 @@
     return upper_text(text, length < keep ? length : keep);
 }
 
+// How messages name the file of an include level; level 0 is the main input, which has no name.
+std::string include_level_text(int level)
+{
+    return level == 0 ? "the main input" : "'" + include_name[level] + "'";
+}
+
+// Prints one line per open level, the innermost first: the line being read in the current file,
+// then the line of each outer file that included the one before.
+void print_include_chain()
+{
+    for (int level = include_stack_ptr; level >= 0; level--) {
+        int line = level == include_stack_ptr ? nthline : include_lineno[level];
+        std::fprintf(yyerfp, "...included from line %d of %s\n", line,
+                     include_level_text(level).c_str());
+    }
+}
+
 } // namespace
 
 const ScannerFlags &scanner_flags()
@@ -437,18 +455,39 @@
     // of returning null.
     if (include_stack_ptr >= MAX_INCLUDE_LEVEL) {
         std::fprintf(yyerfp, "Includes nested too deeply\n");
+        std::fprintf(yyerfp, "...'%s' would be level %d, the limit is %d\n", written_name,
+                     include_stack_ptr + 1, MAX_INCLUDE_LEVEL);
+        print_include_chain();
         std::exit(1);
     }
-    FILE *file = temp_filename.empty() ? nullptr : std::fopen(temp_filename.c_str(), "r");
+    // Why the file cannot be used; empty as long as nothing has failed. errno is read right after
+    // the failing call, because fclose may change it.
+    std::string reason;
+    FILE *file = nullptr;
+    if (temp_filename.empty()) {
+        reason = written_name[0] == '~' ? "HOME is not set or is empty" : "the file name is empty";
+    } else {
+        file = std::fopen(temp_filename.c_str(), "r");
+        if (file == nullptr)
+            reason = std::strerror(errno);
+    }
     struct stat info;
     // A directory can open as a stream, so fstat rejects it, and a failing fstat counts as a
     // failed open.
-    if (file != nullptr && (fstat(fileno(file), &info) != 0 || S_ISDIR(info.st_mode))) {
-        std::fclose(file);
-        file = nullptr;
+    if (file != nullptr) {
+        if (fstat(fileno(file), &info) != 0)
+            reason = std::strerror(errno);
+        else if (S_ISDIR(info.st_mode))
+            reason = std::strerror(EISDIR);
+        if (!reason.empty()) {
+            std::fclose(file);
+            file = nullptr;
+        }
     }
     if (file == nullptr) {
         std::fprintf(yyerfp, "Cannot open '%s'\n", temp_filename.c_str());
+        std::fprintf(yyerfp, "...reason: %s\n", reason.c_str());
+        print_include_chain();
         report(Diag::P3, written_name, PREVIOUS_LINE);
         return nullptr;
     }
@@ -466,8 +505,13 @@
     include_name[include_stack_ptr] = written_name;
     include_start = true;
     nthline = 1;
-    if (trace >= 1)
+    if (trace >= 1) {
         std::fprintf(yyerfp, "...include_stack_ptr = %d\n", include_stack_ptr);
+        std::fprintf(yyerfp, "...reading %s, included from line %d of %s\n",
+                     include_level_text(include_stack_ptr).c_str(),
+                     include_lineno[include_stack_ptr - 1],
+                     include_level_text(include_stack_ptr - 1).c_str());
+    }
 }
 
 void *leave_include()
@@ -493,6 +537,11 @@
         std::fprintf(yyerfp, "...new include_name = %s\n", include_name[include_stack_ptr].c_str());
         std::fprintf(yyerfp, "...nthline = %d\n", nthline);
     }
+    // The name of the level just left stays in include_name until the next include.
+    if (trace >= 1)
+        std::fprintf(yyerfp, "<<include file: %s ended, line %d of %s is next\n",
+                     include_level_text(include_stack_ptr + 1).c_str(), nthline,
+                     include_level_text(include_stack_ptr).c_str());
     return include_stack[include_stack_ptr];
 }
 
